The program has two ideas of which evasive replies count. Answers use the last evasives category in tree order, also inside a container, but an AIML import adds its catch-all replies to the first one directly under the root. With several such categories, or one inside a container, imported replies are never said or the user's own are pushed aside. A running chatbot also keeps its old evasive replies after the category disappears from the tree. Importing, answering and chatting should go by the same category, and imported categories should stand just before it or before the top-level container that holds it.

The tree may hold more than one evasives rule, and an evasives rule may sit inside a container. The teaching code already has an answer for both cases: updateNlpRulesOf() goes through the children, descends into containers, and lets each evasives rule it meets overwrite m_evasives. The last one in tree order therefore wins, whatever its depth.

evasivesRule() answers the same question differently. It loops over the direct children of m_rootRule and returns the first one whose type is EvasivesRule. importAiml() uses that result to place the imported categories, and the documented purpose of the import is to add the files' catch-all replies to the evasive replies. So the import and the teaching can disagree on which rule is meant.

Take a root with two evasives rules as direct children, E1 with the reply "a" and E2 with the reply "b", and import a file whose catch-all reply is "c". Today evasivesRule() returns E1, so "c" goes there and E1 holds "a" and "c". Teaching then ends with E2, and m_evasives is just "b". The import reports success, yet "c" is never said. With the new evasivesRule() the import gets E2, which then holds "b" and "c", and both can be drawn.

The nested case is worse, because it can lose the user's own replies. Let the root have one container G, which holds an evasives rule with "Hm." and "Go on.", and import a file with one category A and the catch-all reply "Pardon?". Today evasivesRule() returns null, so position is childCount(), which is 1, and A goes behind G. The import then probably adds an evasives rule of its own at the end of the root. Being last, it wins at teaching, and only "Pardon?" is left in use.

Under the new lines the same import finds the nested rule. topLevelPosition() gives 0, the index of G, so A is placed in front of G, and "Pardon?" joins "Hm." and "Go on." in the rule that is already in use. All three replies are then taught, and no second evasives rule is needed.

The third symptom comes from where setEvasivesToChatbot() is called. It runs only in the EvasivesRule case of the switch, so a tree without any evasives rule never reaches it. The chat service calls reload() and is meant to keep its connection while the rules change, so a chatbot can well be running when the category vanishes from the file. It then goes on with the replies of the old tree, although they belong to no rule any more.

I settle the question in evasivesRule() and let everybody ask it. I keep the rule that teaching applies, the last one in tree order that only containers lead to, and bring the import into line with it. The opposite choice, teaching the first direct child, would change the answers that existing rule files give today, whereas this way the evasive replies of a given tree stay the same in the test chat.

To share the rule I also need to share the walk. findInPreOrder() visits every rule, while teaching must not look below an ordinary rule or an evasives rule. I give the walk a second predicate, descend, which decides whether a rule's children are visited, and keep the form with two arguments as an overload whose predicate is always true. The walks over the whole tree therefore need no change where they are called. visitReachable() adds the teaching condition on top: the root is always descended into whatever its type, containers are too, and the root itself is not handed to the visitor.

updateNlpRulesOf() then becomes a use of visitReachable(). Pre-order gives the same sequence as the present recursion, so a container with r1 and r2 followed by r3 still yields the ids 0, 1 and 2. A side benefit is that teaching no longer recurses through nested containers, which matches the reason stated above findInPreOrder() for being iterative. I keep the switch, now with EvasivesRule and ContainerRule doing nothing, so that a type added later still stands out. A type number that the enumeration does not know is still neither taught nor descended into.

refreshNlpEngine() now takes the evasive replies itself, right after updateNlpRulesOf(). It assigns the output of evasivesRule(), or an empty list when there is none, and passes the result to setEvasivesToChatbot() in both cases. With several evasives rules the chatbot now gets one list per teaching instead of one per rule. Teaching already calls setEvasivesToChatbot() for trees loaded before any chat begins, so that function must already cope with having no chatbot.

One detail there matters for the save status. Rule has a non-const output() that marks the rule Unsaved, because the caller may change the list through the reference. evasivesRule() returns a non-const pointer, as the import has to change the rule, so refreshNlpEngine() holds it as a const Rule pointer and gets the const overload. Otherwise each teaching would mark the evasives rule as changed and leave a freshly loaded file looking unsaved.

For the placement I considered following parent() upwards from the evasives rule until the root is reached. Searching each top-level child with findInPreOrder() needs no assumption about how the parent pointers were set, and it covers the case without evasive replies for free: a null rule is never found, so topLevelPosition() returns the number of children, which is the end. With R and E directly under the root the position is still 1, so the order R, A, B, E is kept. With several direct evasives rules the categories now go in front of the last one instead of the first, which is a visible change but follows from using the same rule throughout.

An evasives rule below an ordinary rule or below another evasives rule remains out of reach for teaching, and evasivesRule() does not return it either. That is the consistent outcome, since its replies would not be said. An evasives rule with an empty output also keeps its present meaning: when it is the last one, its empty list is what counts, and an import then fills exactly that rule.

A test should import a file with a catch-all reply into both example trees, then check which rule holds the reply, where the new category stands, and that an answer to an unmatched input can come from both the old and the new replies. Another should set up the chatbot, teach a tree whose evasives category has been taken out, and check that a chat answer no longer uses the old replies. A third should pin the order of the taught rules for nested containers and confirm that hasUnsavedChanges() stays false after loading a file with evasive replies.

@@ -5,7 +5,8 @@
  * into a tree rule, or null if it was removed meanwhile. answer() picks between a rule's reply,
  * the knowledge set's and an evasive one. The chatbot is made when first needed and shares the
  * engine, the evasive replies and the log. A changed tree affects answers only after
- * refreshNlpEngine().
+ * refreshNlpEngine(). The evasive replies in use are those of one rule, the last evasives rule in
+ * tree order that only containers lead to; answers, the chatbot and the AIML import all go by it.
  */
 #include "back-end/coreapp.h"
 
@@ -39,10 +40,12 @@
 const char *const NotUnderstoodResponse
     = QT_TRANSLATE_NOOP("QObject", "Sorry, I don't understand that");
 
-/// Visits `root` and every rule below it in pre-order until `visit` returns true;
-/// tells whether it did. Iterative, so a deep tree cannot exhaust the stack; a template
-/// and a plain vector, as it runs over every rule at each load and save.
-template<typename Visit> bool findInPreOrder(const Rule *root, const Visit &visit)
+/// Visits `root` and the rules below it in pre-order until `visit` returns true; tells
+/// whether it did. The children of a rule are visited only if `descend` returns true for
+/// that rule. Iterative, so a deep tree cannot exhaust the stack; a template and a plain
+/// vector, as it runs over every rule at each load and save.
+template<typename Descend, typename Visit>
+bool findInPreOrder(const Rule *root, const Descend &descend, const Visit &visit)
 {
     if (!root)
         return false;
@@ -52,6 +55,8 @@
         pending.pop_back();
         if (visit(rule))
             return true;
+        if (!descend(rule))
+            continue;
         const QList<Rule *> &children = rule->children();
         // Pushed last to first, so that the first child is popped next. A root with children A and
         // B, where A has a child A1, is visited as root, A, A1, B.
@@ -59,6 +64,39 @@
             pending.push_back(children.at(i));
     }
     return false;
+}
+
+/// The same over the whole tree, whatever the types of its rules.
+template<typename Visit> bool findInPreOrder(const Rule *root, const Visit &visit)
+{
+    return findInPreOrder(root, [](const Rule *) { return true; }, visit);
+}
+
+/// Visits, in tree order, the rules below `root` that teaching reaches: its children and,
+/// through containers only, their descendants. `root` itself is not visited.
+template<typename Visit> void visitReachable(const Rule *root, const Visit &visit)
+{
+    findInPreOrder(
+        root,
+        [root](const Rule *rule) { return rule == root || rule->type() == Rule::ContainerRule; },
+        [root, &visit](const Rule *rule) {
+            if (rule != root)
+                visit(rule);
+            // Returning false keeps the walk going to the last rule.
+            return false;
+        });
+}
+
+/// The position, among the children of `root`, of the one that is `rule` or has it below
+/// it; the number of children when there is none, as for a null `rule`.
+int topLevelPosition(const Rule *root, const Rule *rule)
+{
+    const QList<Rule *> &children = root->children();
+    for (int i = 0; i < children.count(); ++i) {
+        if (findInPreOrder(children.at(i), [rule](const Rule *other) { return other == rule; }))
+            return i;
+    }
+    return children.count();
 }
 
 } // namespace
@@ -246,8 +284,9 @@
     Rule *evasives = evasivesRule();
     // Categories are appended, then moved up in front of the evasive replies. With children R, E
     // and imports A, B, position starts at 1: A moves from 2 to 1, B from 3 to 2, giving R, A, B,
-    // E. Without evasive replies, position is the end and each move stays in place.
-    int position = evasives ? m_rootRule->children().indexOf(evasives) : m_rootRule->childCount();
+    // E. With E inside a container C, they go in front of C. Without evasive replies, position is
+    // the end and each move stays in place.
+    int position = topLevelPosition(m_rootRule, evasives);
     for (std::unique_ptr<Rule> &category : import.takeCategories()) {
         m_rootRule->appendChild(category.release());
         m_rootRule->children().move(m_rootRule->childCount() - 1, position++);
@@ -280,16 +319,17 @@
         QFile::remove(RuleFile::recoveryName(m_filename));
 }
 
-// Looks only at the root's direct children and gives the first evasives rule among them.
+// The evasives rule whose replies are in use, or null. If the tree has several, the last one in
+// tree order wins, also when it stands inside a container.
 Rule *CoreApp::evasivesRule() const
 {
-    if (!m_rootRule)
-        return nullptr;
-    for (Rule *child : m_rootRule->children()) {
-        if (child->type() == Rule::EvasivesRule)
-            return child;
-    }
-    return nullptr;
+    const Rule *inUse = nullptr;
+    visitReachable(m_rootRule, [&inUse](const Rule *rule) {
+        if (rule->type() == Rule::EvasivesRule)
+            inUse = rule;
+    });
+    // The walk only reads the tree, but importAiml() changes the rule it gets.
+    return const_cast<Rule *>(inUse);
 }
 
 bool CoreApp::hasUnsavedChanges() const
@@ -309,6 +349,12 @@
 
     if (m_rootRule)
         updateNlpRulesOf(m_rootRule);
+    // Held as const, because the other output() would mark the rule Unsaved. A chatbot already
+    // running gets the replies at once, and an empty list when the tree has no evasives rule, so
+    // that it does not go on with those of an earlier tree.
+    const Rule *evasives = evasivesRule();
+    m_evasives = evasives ? evasives->output() : QStringList();
+    setEvasivesToChatbot(m_evasives);
     // Entries left over from a larger tree are dropped: if 5 rules were taught before and 3 now,
     // numbers 3 and 4 go.
     while (m_nlpRules.size() > int(m_taughtRules.size()))
@@ -476,25 +522,20 @@
 {
     // Only containers are descended into. A container with rules r1 and r2, followed by r3, gives
     // the ids 0, 1 and 2.
-    for (const Rule *child : parent->children()) {
-        switch (child->type()) {
+    visitReachable(parent, [this](const Rule *rule) {
+        switch (rule->type()) {
         case Rule::OrdinaryRule:
-            updateTaughtRule(child, Nlp::Rule::OrdinaryRule);
+            updateTaughtRule(rule, Nlp::Rule::OrdinaryRule);
             break;
         case Rule::AimlCategoryRule:
-            updateTaughtRule(child, Nlp::Rule::AimlCategoryRule);
+            updateTaughtRule(rule, Nlp::Rule::AimlCategoryRule);
             break;
         case Rule::EvasivesRule:
-            // If the tree has several evasives rules, the last one in tree order wins. A chatbot
-            // already running gets the replies at once.
-            m_evasives = child->output();
-            setEvasivesToChatbot(m_evasives);
-            break;
+            // Not a rule of the engine; refreshNlpEngine() takes the replies by evasivesRule().
         case Rule::ContainerRule:
-            updateNlpRulesOf(child);
             break;
         }
-    }
+    });
 }
 
 void CoreApp::updateTaughtRule(const Rule *rule, Nlp::Rule::Kind kind)
